Union queries are refused when a member is not a bare SELECT. A first member in parentheses, a parenthesised group that is itself a union or has its own ORDER BY, and a member written as TABLE name all end in a refusal, although Jet allows these forms. They should translate to SQL that SQLite accepts and keep the grouping as written, because UNION and UNION ALL give different rows when regrouped. The same should hold for a subquery whose first union member is in parentheses. Statements that translate today must keep their present text.

The weakness is in how `compoundSelect` reads the members of a union. The first member goes straight to `singleSelect`, so an opening parenthesis there is never considered. Later members may have a parenthesis, but what follows it is again a single `singleSelect`, and then `expectSymbol(")")` demands the close at once. So a group that contains a second UNION, or an ORDER BY, is refused. The present comment says as much: a parenthesised member holds a single SELECT only.

The `TABLE` form fails for a similar reason. Jet lets a union member be a stored table named after the word TABLE, which means every column of that table. Both calls in `compoundSelect` lead to `singleSelect`, which presumably insists on the word select, so `TABLE Archive UNION SELECT * FROM Orders` is refused at its first word. Nothing in SQLite prevents a translation, since `SELECT * FROM "Archive"` says the same thing.

This matters beyond whole statements typed by hand. The saved-query code calls `translateJetSelect` once per stored part and joins the results with UNION or UNION ALL itself. A part that is a parenthesised SELECT or a `TABLE` member therefore reaches the parser as a complete statement, and the whole saved query is lost over it. It also means that the text returned for a parenthesised statement has to survive having UNION placed beside it.

SQLite does not accept parentheses around a member of a compound, so copying them through is no option. Dropping them is always right only when they enclose one SELECT with no ORDER BY. For anything else, the group has to become one SELECT of its own, and `SELECT * FROM (...)` does that without needing to know the columns. I therefore need to know, for each statement I read, whether it is such a plain SELECT.

Take `SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v)`. Under the present lines, the parenthesis is accepted, `SELECT b FROM u` is read, and the next token is UNION where a closing parenthesis is required, so the statement is refused. Under the new lines, the result is `SELECT "a" FROM "t" UNION ALL SELECT * FROM (SELECT "b" FROM "u" UNION SELECT "c" FROM "v")`. If each table holds the single value 1, this gives two rows. Simply dropping the parentheses would give one row, because SQLite applies the operators from left to right and the final UNION would remove the duplicate.

The cleanest shape is a small `Statement` result that holds the text and a `plain` flag, with a separate `unionMember` that decides how a member is rewritten. `statement` starts with `plain` true and clears it when it meets a UNION or an ORDER BY. `unionMember` returns a plain parenthesised SELECT unchanged and wraps any other. I considered inspecting the produced text for " UNION " instead, but quoted names and strings can contain that word, so the parser should record what it actually read.

Wrapping also works through repeated parentheses. For `((SELECT a FROM t UNION SELECT b FROM u))`, the inner group is wrapped once and becomes a single SELECT. The outer level then sees a plain statement and passes it on without a second wrapper. Today's accepted case, `UNION (SELECT ...)`, still comes out as the bare SELECT, so its text does not change. It does use one more nesting level than before, because `statement` takes a `Nested` guard. That guard is also what keeps long runs of parentheses bounded, so I accept the cost.

An ORDER BY inside a group now belongs to that group, and the one after the last member still belongs to the whole compound. So `(SELECT a FROM t ORDER BY a) UNION SELECT b FROM u` becomes `SELECT * FROM (SELECT "a" FROM "t" ORDER BY "a") UNION SELECT "b" FROM "u"`. The inner order has no lasting meaning across a union, but it is legal there, whereas an ORDER BY directly before UNION is something SQLite rejects. Keeping it as written is simpler than deciding when it may be discarded.

Subqueries need one more decision. In `primary`, `in` and `source`, an opening parenthesis has already been consumed, and the code looks only for `select` as the next word. With `In ((SELECT a FROM t) UNION SELECT b FROM u)`, the next token is another parenthesis, so `in` reads an expression list, takes the inner SELECT as a scalar value and then meets UNION where a comma or a closing parenthesis belongs. The wider member syntax is of little use there if the parser never enters `compoundSelect`.

I cannot treat every second parenthesis as the start of a statement, because `((a + b) * c)` and a join nested in parentheses begin the same way. Even `((SELECT ...) + 1)` is an ordinary expression. What separates the cases is the token after the matching close: only a union member is followed by UNION. `atStatement` therefore skips the run of opening parentheses, checks that `select` or `table` follows, finds the close that matches the first one, and looks for UNION after it. If the tokens end first, it answers false and the existing path reports the problem.

Trying one reading and rewinding on failure would be the alternative. I prefer the lookahead because it touches neither `at_` nor the depth counter, and it does not use exceptions as control flow. Its cost is modest, since a scan starts only when a run of parentheses leads to one of those two words. It also leaves doubled parentheses alone: `In ((SELECT a FROM t))` has no UNION after the inner close and keeps its current reading as a list with one scalar item.

A bare `TABLE` directly after a subquery's parenthesis is deliberately not a signal in `atStatement`. An unbracketed column or table called Table is accepted in those places now, as in `(Table Is Null)`, and guessing there could change statements that translate today. At the start of a union member there is no such doubt, because a SELECT or an opening parenthesis is the only other thing that can stand there. The name after it goes through a shared `tableName`, which `source` can use too, since it makes the same check for a bare or bracketed name and calls `unexpected` otherwise.

The small `isSymbol` test mirrors `isWord`, and `acceptSymbol` can rest on it so that the comparison exists once. No signature outside the parser changes, and `compoundSelect` keeps its name and its string result, so the subquery sites only swap their condition. The comment about parenthesised members holding a single SELECT becomes false and has to go. A remark in `translateJetSelect` should record that a statement wholly in parentheses comes back as one SELECT, because the code that joins parts relies on that.

Tests should pin the exact text for a grouped union on the right of UNION ALL and, better still, run it on rows with duplicates so that the two-row result is checked. They should also cover a parenthesised first member, a group with its own ORDER BY, a `TABLE` member in first and later position, and a bracketed table name after TABLE. For subqueries, one case each in an In list, in a FROM source and as a scalar value is enough, next to `((SELECT a FROM t) + 1)` to show that arithmetic on a subquery is still an expression. A group with no closing parenthesis must still be refused.

@@ -5,7 +5,9 @@
  * it. Alongside the text, every TranslatedExpression carries bookkeeping that merge and forget
  * pass upward: height, whether an aggregate or an unqualified column appears, the table qualifiers
  * named, and, for a bare column, its name. translateJetExpression and translateJetSelect each
- * build a fresh Parser and require that all tokens be used.
+ * build a fresh Parser and require that all tokens be used. A union member may be a SELECT, a
+ * statement in parentheses or TABLE and a name; SQLite takes only a bare SELECT there, so
+ * unionMember turns the other forms into one.
  */
 #include "platform/db/jet/JetSqlTranslator.h"
 
@@ -98,9 +100,13 @@
         if (!acceptWord(word))
             unexpected();
     }
+    bool isSymbol(const JetToken &t, std::string_view s) const
+    {
+        return t.kind == JetToken::Symbol && t.text == s;
+    }
     bool acceptSymbol(std::string_view s)
     {
-        if (peek().kind != JetToken::Symbol || peek().text != s)
+        if (!isSymbol(peek(), s))
             return false;
         ++at_;
         return true;
@@ -254,7 +260,7 @@
         std::string list;
         // The list is either a subquery or comma-separated expressions, each read at full
         // expression level and merged into the left operand.
-        if (isWord(peek(), "select")) {
+        if (atStatement()) {
             list = compoundSelect();
         } else {
             do {
@@ -404,7 +410,7 @@
             return namedPrimary();
         case JetToken::Symbol:
             if (acceptSymbol("(")) {
-                if (isWord(peek(), "select")) {
+                if (atStatement()) {
                     // The subquery is made a literal with empty bookkeeping, so aggregates or
                     // columns inside it do not mark the outer expression.
                     TranslatedExpression sub = literal("(" + compoundSelect() + ")");
@@ -515,25 +521,80 @@
     TranslatedExpression aggregate(const std::string &sqlName);
 
     // ---- statements ----
-    std::string compoundSelect()
+    // Whether a subquery starts here, just inside its parenthesis, rather than
+    // an expression or a join. A further parenthesis opens all three; it opens
+    // a union member only when UNION follows the parenthesis that closes it.
+    bool atStatement() const
+    {
+        if (isWord(peek(), "select"))
+            return true;
+        std::size_t ahead = 0;
+        while (isSymbol(peek(ahead), "("))
+            ++ahead;
+        if (ahead == 0 || !(isWord(peek(ahead), "select") || isWord(peek(ahead), "table")))
+            return false;
+        // Walks to the token after the close that matches the first parenthesis.
+        for (std::size_t open = ahead; open > 0; ++ahead) {
+            const JetToken &t = peek(ahead);
+            if (t.kind == JetToken::End)
+                return false;
+            if (isSymbol(t, "("))
+                ++open;
+            else if (isSymbol(t, ")"))
+                --open;
+        }
+        return isWord(peek(ahead), "union");
+    }
+
+    struct Statement {
+        std::string sql;
+        bool plain = true; // one SELECT, without a union or an ORDER BY after it
+    };
+
+    std::string compoundSelect() { return statement().sql; }
+
+    Statement statement()
     {
         const Nested nested(*this);
-        std::string sql = singleSelect();
+        Statement whole;
+        whole.sql = unionMember();
         while (acceptWord("union")) {
             const bool all = acceptWord("all");
-            sql += all ? " UNION ALL " : " UNION ";
-            const bool parenthesised = acceptSymbol("(");
-            sql += singleSelect();
-            if (parenthesised)
-                expectSymbol(")");
-        }
-        // ORDER BY is read once, after all the unions, so it applies to the whole compound. A
-        // parenthesised union member holds a single SELECT only.
+            whole.sql += all ? " UNION ALL " : " UNION ";
+            whole.sql += unionMember();
+            whole.plain = false;
+        }
+        // ORDER BY is read once, after all the unions, so it applies to the whole compound. One
+        // inside a parenthesised member belongs to that member alone.
         if (acceptWord("order")) {
             expectWord("by");
-            sql += " ORDER BY " + orderList();
-        }
-        return sql;
+            whole.sql += " ORDER BY " + orderList();
+            whole.plain = false;
+        }
+        return whole;
+    }
+
+    // One member of a union, always as a single SELECT. SQLite allows no
+    // parentheses around a member, and without them a union inside would be
+    // regrouped from left to right; so such a group becomes a subquery.
+    std::string unionMember()
+    {
+        if (acceptSymbol("(")) {
+            const Statement inner = statement();
+            expectSymbol(")");
+            return inner.plain ? inner.sql : "SELECT * FROM (" + inner.sql + ")";
+        }
+        // TABLE T stands for all rows and columns of T.
+        if (acceptWord("table"))
+            return "SELECT * FROM " + tableName();
+        return singleSelect();
+    }
+
+    std::string tableName()
+    {
+        if (peek().kind != JetToken::Name && peek().kind != JetToken::BracketedName)
+            unexpected();
+        return quotedName(take().text);
     }
 
     std::string singleSelect()
@@ -646,12 +707,10 @@
         if (acceptSymbol("(")) {
             // A parenthesised source is either a subquery or a nested join list, and both keep
             // their parentheses.
-            sql = "(" + (isWord(peek(), "select") ? compoundSelect() : joinedSources()) + ")";
+            sql = "(" + (atStatement() ? compoundSelect() : joinedSources()) + ")";
             expectSymbol(")");
-        } else if (peek().kind == JetToken::Name || peek().kind == JetToken::BracketedName) {
-            sql = quotedName(take().text);
         } else {
-            unexpected();
+            sql = tableName();
         }
         if (isWord(peek(), "in"))
             throw UntranslatableQuery("a table in another database (IN ...)");
@@ -760,6 +819,8 @@
 
 std::string translateJetSelect(std::string_view jetText)
 {
+    // A statement wholly in parentheses comes back as one SELECT, so a caller that joins several
+    // results with UNION keeps the grouping as written.
     return Parser(tokenizeJetSql(jetText)).wholeSelect();
 }
 std::string jetDateLiteralToText(std::string_view literal)
